The replay loop in `main` mixes two jobs: loading an input from disk and running the fuzz target on it. The message-and-exit-2 handling for something unusable is also written out separately for arguments and for inputs. Please untangle this so that the loop reads as a replay and that handling exists once. An input whose size cannot be determined should get the usual "cannot be read" message and exit status 2. Today it ends in a failed allocation, which looks like a fault in the target. Other messages, exit statuses and their order should stay as they are.

The body of the loop in `main` does a lot before it reaches `LLVMFuzzerTestOneInput`. It asks for the file size, allocates a block, opens a stream, reads, checks three conditions at once, prints a message and returns 2. Only then does it print the input's name and run the target. The interesting part of the program is the last few lines, and the file handling sits in front of it.

The other awkwardness is that "this cannot be used" is handled in two styles. An argument that is neither a directory nor a regular file is reported with `std::fprintf` followed by `std::exit(2)`. An input that cannot be read is reported with `std::fprintf` followed by `return 2`. Both print a name, a colon and a problem to `stderr`, and both end the program with status 2, so they are one operation written twice.

The mixed loading code also hides a real ordering problem. `fs::file_size(input, ec)` returns the largest `std::uintmax_t` value when it fails, and `ec` is examined only after that value has been used in `new std::uint8_t[size]`. On a 64-bit platform the request is for 18446744073709551615 bytes, which cannot succeed. The allocation throws, or a sanitizer stops the program, so the `ec` part of the later condition never gets to do its job.

Take an input `crash-1` that disappears after the directory was listed but before its turn comes. Under the present lines its size becomes that huge number and the program dies in the allocation, without printing the file's name. With the new lines `ec` is checked straight after the size query, nothing is allocated, and the output is the path followed by ": cannot be read", with exit status 2. That matters here because an abort is also how a target signals a failed check, so the two cases should not look alike.

For an ordinary input nothing changes. A file `seed` of 3 bytes gives a size of 3 and a block of 3 bytes. The read fills it, `peek` finds the end of the file, and the line printed is "seed (3 bytes)" both before and after. An empty file still gets a zero-length array allocation and a read of 0 bytes, so the target still receives a pointer from `new` together with size 0.

I move the loading into a function, `ReadExact`, that returns an `std::optional` of a small struct holding the block and its size. The optional suits this because there are two points of failure but one message: the function returns `std::nullopt` at either point, and the caller reports it once. An empty pointer could signal failure too, but then the size would need an output parameter. A `std::vector` would be shorter, but its capacity is not guaranteed to equal its size. The block has to be exactly as long as the input if a sanitizer is to catch a read past its end, so I keep `std::unique_ptr<std::uint8_t[]>`.

For the reporting I add a `[[noreturn]]` helper, `Reject`, which prints the name and the problem and calls `std::exit(2)`. Exiting suits both callers: `Inputs` returns a vector and has no status to hand back, and it already exits this way. In `main` the switch from `return 2` to `std::exit(2)` skips the destruction of local objects, but those hold only memory and paths, and standard streams are flushed either way. I leave the report for an unexpected return value from the target alone, because it formats a number and describes a fault of the target instead of an unusable input.

The check for a file that changes while it is being read has to survive the move. If the file is shorter than its reported size, `read` sets the failure state and `!in` catches it. If it is longer, `peek` returns something other than end of file. Both conditions go into `ReadExact` unchanged, and only the `ec` test moves ahead of the allocation. The struct is move-only, and returning the local one into the optional moves it, which C++17 allows; `std::filesystem` already requires that version.

A test should pin the exit statuses and texts: status 2 with the "neither a corpus directory nor an input file" message for a path that does not exist, and the name and byte count for an empty file and a small one. The failed size query is harder to trigger reliably, since the file has to vanish between listing and reading. I would check that path by calling `ReadExact` on a missing file in a scratch build.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -21,6 +22,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Ends the program over an argument or an input that cannot be used, with the status for that.
+[[noreturn]] void Reject(const char* name, const char* problem) {
+  std::fprintf(stderr, "%s: %s\n", name, problem);
+  std::exit(2);
+}
 
 std::vector<fs::path> Inputs(int argc, char** argv) {
   std::vector<fs::path> inputs;
@@ -33,12 +40,30 @@
     } else if (fs::is_regular_file(argv[i], ec)) {
       inputs.emplace_back(argv[i]);
     } else {
-      std::fprintf(stderr, "%s: neither a corpus directory nor an input file\n", argv[i]);
-      std::exit(2);
+      Reject(argv[i], "neither a corpus directory nor an input file");
     }
   }
   std::sort(inputs.begin(), inputs.end());
   return inputs;
+}
+
+// The bytes of an input, in a heap block of exactly its size.
+struct ExactBlock {
+  std::unique_ptr<std::uint8_t[]> data;
+  std::size_t size;
+};
+
+// Reads the whole of an input. Gives nothing if its size cannot be determined, or if the file
+// does not hold exactly that many readable bytes.
+std::optional<ExactBlock> ReadExact(const fs::path& input) {
+  std::error_code ec;
+  const std::size_t size = static_cast<std::size_t>(fs::file_size(input, ec));
+  if (ec) return std::nullopt;  // The size is meaningless then: do not allocate by it.
+  ExactBlock block{std::unique_ptr<std::uint8_t[]>(new std::uint8_t[size]), size};
+  std::ifstream in(input, std::ios::binary);
+  in.read(reinterpret_cast<char*>(block.data.get()), static_cast<std::streamsize>(size));
+  if (!in || in.peek() != std::ifstream::traits_type::eof()) return std::nullopt;
+  return block;
 }
 
 }  // namespace
@@ -51,18 +76,11 @@
     return 2;
   }
   for (const fs::path& input : inputs) {
-    std::error_code ec;
-    const std::size_t size = static_cast<std::size_t>(fs::file_size(input, ec));
-    std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[size]);
-    std::ifstream in(input, std::ios::binary);
-    in.read(reinterpret_cast<char*>(exact.get()), static_cast<std::streamsize>(size));
-    if (ec || !in || in.peek() != std::ifstream::traits_type::eof()) {
-      std::fprintf(stderr, "%s: cannot be read\n", input.c_str());
-      return 2;
-    }
-    std::printf("%s (%zu bytes)\n", input.filename().c_str(), size);
+    const std::optional<ExactBlock> block = ReadExact(input);
+    if (!block) Reject(input.c_str(), "cannot be read");
+    std::printf("%s (%zu bytes)\n", input.filename().c_str(), block->size);
     std::fflush(stdout);
-    const int rc = LLVMFuzzerTestOneInput(exact.get(), size);
+    const int rc = LLVMFuzzerTestOneInput(block->data.get(), block->size);
     // libFuzzer reserves every result but 0 and -1 (keep the input out of the corpus).
     if (rc != 0 && rc != -1) {
       std::fprintf(stderr, "%s: the target returned %d\n", input.c_str(), rc);
